The draw target tests mostly look at one coordinate or one pixel where a whole rectangle matters. The draw area and lock cases lean on the horizontal edges, the saved PNG is checked for its size alone, and JPEG and DDS saves are not tested. An error in the vertical clamping, or a shifted, flipped or recoloured save, could pass unnoticed. Make these tests compare complete rectangles, cover the vertical edges as well as the horizontal ones, and check the pixels of screenshots in all four file types and of the graph copy. Keep the existing checks.

The subject here is rectangles: the draw area, the lock, the rectangle copied into a graph and the rectangle written to a file. A rectangle has four edges and a content, yet several present checks look at one number of it. That is enough to show that something happened, but not that the right thing happened. I want the same tests to state the complete result.

The draw area test shows this most clearly. It does compare all four edges of DrawArea, but of DrawAreaF it reads only index 2, the right edge, and of RequestedDrawArea only left. For the request 100, 50, 10, 5 it expects the requested left to be 100. If the stored top, right or bottom were the ordered values instead of the given ones, the test would still pass. With the new check the requested area must equal 100, 50, 10, 5 in full, and the four floats must equal 10, 5, 100 and 50.

The table of requests has the same leaning. Its two empty areas are both empty in width: 30 to 30, and 700 to 800 clamped to 640 to 640. Nothing there is empty in height. I add 10, 30, 90, 30, which has no height, and 10, 500, 20, 600, which has to become 10, 480, 20, 480. Both must be marked empty and must not reach the renderer, which is the rule that the existing comment gives for zero width. The public header says that the corners may come in any order and are kept inside the target, so both expectations follow from the documented behaviour.

Ordering also deserves a case for each axis. The present reversed request swaps both axes at once, so it cannot tell an implementation that orders each axis from one that swaps the two corners as a pair. The requests 100, 5, 10, 50 and 10, 90, 100, 5 each reverse one axis only. Swapping whole corners would leave one axis of each in the wrong order. I also add the exact whole target, because 640 and 480 are legal edges and must not count as empty.

I choose the row order of that table with some care. The loop expects exactly one SetClipRect call for every area that is not empty. The front end probably passes each area on regardless, but I would rather not depend on that, so no two successive areas that reach the renderer are equal. With several rows now starting at 10, the left edge no longer identifies a failing row, so the trace prints the whole request instead.

In the target change test, the refused targets are shown to make no renderer call and to leave the front screen selected. Nothing is said about the draw area. I narrow it to 10, 20, 30, 40 first and expect exactly that after the refusals. The narrowing comes before ClearCalls, so it does not disturb the check for an empty call list. After the successful change to the 100 x 60 graph, the test also reads DrawArea itself, so the recorded renderer call and the stored state are both pinned.

The lock refusals cover a right edge of 641, a left edge of -1, zero width and a bottom above the top. I complete them with a bottom edge of 481, a top edge of -1, zero height and a right edge left of the left one. The target must stay unlocked after each refusal, and the renderer must not have been asked at all. The later expectation of one LockTarget call stays valid, because a refused rectangle never gets that far.

The pixel reads get the same completion. The present lines read the far corner 639, 479 and two points outside, 640, 0 and 0, -1. Reading 0, 0 as well proves the near corner, and -1, 0 and 0, 480 close the other two sides. The renderer is set to answer 0x123456 everywhere, so a result of -1 can only come from the bounds check in front of it.

For the files I need a comparison of pictures. FirstDifference walks over a loaded picture and compares each pixel with the target pixel it should have come from. It returns an empty string, or the position and both colours of the first mismatch. A count of mismatches would be shorter, but it would tell the reader of a failure nothing about its cause. The caller has to check the size first, since a picture of no pixels has no difference; both present size checks stand directly before the new comparison.

The full screenshot is then compared over all 640 x 480 pixels, in addition to the sampled pixels that follow it. The partial PNG is the weaker one today: its only content-related check is 10005, meaning 10 wide and 5 high. A PNG of that size taken from the wrong place satisfies it. The comparison starts at 10, 20, the corner given to the save call, so the position now counts.

One colour cannot reveal every fault, so the new test paints four patches: red and green above, blue and 0x204080 below. A mirrored or upside-down picture moves the colours, and swapped red and blue channels change them. The block is 64 x 32, so exchanged width and height show too. It starts at 100, 60, so a save that ignored its origin would fail. Each patch is read back from the target before anything is saved, which separates a drawing fault from a file fault.

The file types are 0 BMP, 1 JPEG, 2 PNG and 3 DDS, as the public header lists them. BMP, PNG and DDS should return every pixel unchanged, so they get the exact comparison. JPEG is lossy, and an exact comparison would be wrong for it. I read the centre of each patch and allow 8 per channel. The patches are 32 x 16, so the usual 8 x 8 blocks and 16 x 16 chroma units lie wholly inside one colour, and only small rounding should remain. That tolerance is still far below the distance between the patch colours.

The graph copy is checked today through one pixel of its first row, in a graph that is green throughout. A copy that took the wrong rows would not show. I paint 4, 3 to 6, 4 red, so the copy of 2, 2 to 6, 4 must hold green everywhere except the last two pixels of its second row. I could read that row from the pixel memory, but then the test would have to know the row pitch. Drawing the copy on the screen at 200, 100 and reading it with ReadScreenPixel needs only public calls, and it also shows that the copy can be drawn.

The existing expectations stay, either as they are or as part of a complete comparison. The tests write four more small files beside the ones they already leave, and each is removed before its save, so a file from an earlier run cannot satisfy the load. No engine code changes. The main thing to confirm when running this is the JPEG tolerance, which I derive from how the format works and not from a measured value.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The four edges of a rectangle, so that one check compares and prints all of them.
+std::vector<LONG> Edges(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Runs each test in a recorded graphics session on a 640 x 480 screen. renderer_ points into the
 // session and is valid only while the session lives.
 class TargetTest : public testing::Test
@@ -65,26 +71,36 @@
         int Empty;
     };
     // Reversed corners are put in order: 100,50,10,5 becomes 10,5,100,50. Corners outside the
-    // target are clamped to 640 x 480. A zero-width area, whether given or produced by clamping
-    // (700 to 800 becomes 640 to 640), is marked empty and never sent to the renderer.
+    // target are clamped to 640 x 480. An area without width or height, whether given or produced
+    // by clamping (700 to 800 becomes 640 to 640), is marked empty and never sent to the renderer.
+    // No two successive areas that reach the renderer are equal.
     const CASE cases[] = {
         {100, 50, 10, 5, {10, 5, 100, 50}, 0},
         {-20, -5, 700, 900, {0, 0, 640, 480}, 0},
         {30, 10, 30, 90, {30, 10, 30, 90}, 1},
         {700, 10, 800, 20, {640, 10, 640, 20}, 1},
+        // Each axis is put in order by itself.
+        {100, 5, 10, 50, {10, 5, 100, 50}, 0},
+        {10, 90, 100, 5, {10, 5, 100, 90}, 0},
+        // The same two empty areas in height.
+        {10, 30, 90, 30, {10, 30, 90, 30}, 1},
+        {10, 500, 20, 600, {10, 480, 20, 480}, 1},
+        // Exactly the target.
+        {0, 0, 640, 480, {0, 0, 640, 480}, 0},
     };
     for (const CASE &c : cases) {
+        const std::vector<LONG> requested = Edges({c.Left, c.Top, c.Right, c.Bottom});
+        const std::vector<LONG> expected = Edges(c.Expected);
+        SCOPED_TRACE(testing::PrintToString(requested));
         renderer_->ClearCalls();
         EXPECT_EQ(SetDrawClipRect(c.Left, c.Top, c.Right, c.Bottom), 0);
-        const RECT &a = GraphicsDrawState.DrawArea;
-        EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}),
-                  std::vector<LONG>({c.Expected.left, c.Expected.top, c.Expected.right, c.Expected.bottom}))
-            << c.Left;
-        EXPECT_EQ(GraphicsDrawState.DrawAreaF[2], float(c.Expected.right)) << c.Left;
+        EXPECT_EQ(Edges(GraphicsDrawState.DrawArea), expected);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(GraphicsDrawState.DrawAreaF[i], float(expected[i])) << "edge " << i;
         // The requested area keeps the caller's values as given, before ordering and clamping.
-        EXPECT_EQ(GraphicsDrawState.RequestedDrawArea.left, c.Left);
-        EXPECT_EQ(GraphicsDrawState.DrawAreaEmpty, c.Empty) << c.Left;
-        EXPECT_EQ(renderer_->Count("Graphics_Backend_SetClipRect"), c.Empty ? 0 : 1) << c.Left;
+        EXPECT_EQ(Edges(GraphicsDrawState.RequestedDrawArea), requested);
+        EXPECT_EQ(GraphicsDrawState.DrawAreaEmpty, c.Empty);
+        EXPECT_EQ(renderer_->Count("Graphics_Backend_SetClipRect"), c.Empty ? 0 : 1);
     }
     // A target that is gone has no area.
     GraphicsDrawState.DrawTargets[0] = 0x04000123;
@@ -96,6 +112,8 @@
 {
     const int drawable = Blank(100, 60, 1), plain = Blank(8, 8, 0);
     ASSERT_GE(drawable, 0);
+    // A narrowed area shows whether a refused target touches it.
+    ASSERT_EQ(SetDrawClipRect(10, 20, 30, 40), 0);
     renderer_->ClearCalls();
     // Graphics start leaves the front screen the target.
     EXPECT_EQ(GetDrawTarget(), -4);
@@ -105,6 +123,7 @@
         EXPECT_EQ(SetDrawTarget(bad), -1) << bad;
     EXPECT_EQ(GetDrawTarget(), -4);
     EXPECT_TRUE(renderer_->Calls().empty());
+    EXPECT_EQ(Edges(GraphicsDrawState.DrawArea), Edges({10, 20, 30, 40}));
 
     // Leaving the front screen shows it first.
     ASSERT_EQ(SetDrawTarget(drawable), 0);
@@ -120,6 +139,7 @@
     EXPECT_EQ(calls.back(), Text("Graphics_Backend_AfterSetDrawTarget(%d)", drawable));
     // The area resets to the whole new target, 100 x 60.
     EXPECT_EQ(renderer_->CallsOf("Graphics_Backend_SetClipRect"), std::vector<std::string>{"0, 0, 100, 60"});
+    EXPECT_EQ(Edges(GraphicsDrawState.DrawArea), Edges({0, 0, 100, 60}));
     EXPECT_EQ(GetDrawTarget(), drawable);
     EXPECT_EQ(GraphicsDrawState.TargetWidth * 1000 + GraphicsDrawState.TargetHeight, 100060);
 
@@ -137,10 +157,24 @@
 TEST_F(TargetTest, LocksAreOneAtATimeAndInsideTheTarget)
 {
     BASEIMG image;
-    // Refused in turn: right edge 641 past the width, left edge -1, zero width, and bottom above
-    // top.
-    for (const RECT &r : {RECT{0, 0, 641, 480}, RECT{-1, 0, 10, 10}, RECT{5, 5, 5, 10}, RECT{0, 10, 10, 9}})
+    // Refused in turn: the right, left, bottom and top edge one pixel outside the target, zero
+    // width, zero height, bottom above top, and right before left.
+    const RECT refused[] = {
+        {0, 0, 641, 480},
+        {-1, 0, 10, 10},
+        {0, 0, 640, 481},
+        {0, -1, 10, 10},
+        {5, 5, 5, 10},
+        {5, 5, 10, 5},
+        {0, 10, 10, 9},
+        {10, 0, 9, 10},
+    };
+    for (const RECT &r : refused) {
+        SCOPED_TRACE(testing::PrintToString(Edges(r)));
         EXPECT_EQ(Graphics_Screen_LockDrawTarget(&r, &image, -1, -1, -1, 1, 0), -1);
+        EXPECT_EQ(GraphicsDrawState.TargetLocked, 0);
+    }
+    EXPECT_EQ(renderer_->Count("Graphics_Backend_LockTarget"), 0);
     const RECT rect = {0, 0, 640, 480};
     EXPECT_EQ(Graphics_Screen_LockDrawTarget(&rect, &image, -1, -1, -1, 1, 0), 0);
     // A second lock while locked is refused without reaching the renderer, so LockTarget is
@@ -159,10 +193,14 @@
 
     // Pixel reads stop at the target's edge.
     renderer_->SetResult("Graphics_Backend_ReadTargetPixel", 0x123456);
-    // Inside the target the renderer's value is returned; x 640 and y -1 lie outside and give -1.
+    // Inside the target, up to both corners, the renderer's value is returned; one pixel past each
+    // of the four sides gives -1.
+    EXPECT_EQ(ReadScreenPixel(0, 0), 0x123456);
     EXPECT_EQ(ReadScreenPixel(639, 479), 0x123456);
     EXPECT_EQ(ReadScreenPixel(640, 0), -1);
     EXPECT_EQ(ReadScreenPixel(0, -1), -1);
+    EXPECT_EQ(ReadScreenPixel(-1, 0), -1);
+    EXPECT_EQ(ReadScreenPixel(0, 480), -1);
 }
 
 // A picture file written by the test, read back through the engine's loaders.
@@ -182,6 +220,42 @@
                                    nullptr);
 }
 
+// Compares every pixel of a picture with the draw target's rectangle of the same size at
+// (left, top). Empty when the colours agree, else the first pixel that differs. The caller checks
+// the picture's size.
+std::string FirstDifference(BASEIMG *image, int left, int top)
+{
+    for (int y = 0; y < image->Height; y++) {
+        for (int x = 0; x < image->Width; x++) {
+            int r = 0, g = 0, b = 0, a = 0;
+            const int result = ReadBaseImagePixel(image, x, y, &r, &g, &b, &a);
+            const int picture = (r << 16) | (g << 8) | b;
+            const int target = ReadScreenPixel(left + x, top + y) & 0xFFFFFF;
+            if (result != -1 && picture == target)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d): read %d, picture 0x%06X, target 0x%06X", x, y, result,
+                          unsigned(picture), unsigned(target));
+            return text;
+        }
+    }
+    return "";
+}
+
+// Four patches that fill (100,60) to (164,92), each in a colour (0xRRGGBB) of its own, so that a
+// shifted, flipped or turned picture and swapped channels all show.
+struct PATCH
+{
+    int Left, Top, Color;
+};
+constexpr int kPatchWidth = 32, kPatchHeight = 16;
+const PATCH kPatches[] = {
+    {100, 60, 0xFF0000},
+    {132, 60, 0x00FF00},
+    {100, 76, 0x0000FF},
+    {132, 76, 0x204080},
+};
+
 // Software graphics on the game's 640 x 480 screen.
 class SoftwareTargetTest : public testing::Test
 {
@@ -211,6 +285,7 @@
     BASEIMG saved = {};
     ASSERT_EQ(LoadFile("Save.bmp", &saved), 0);
     EXPECT_EQ(saved.Width * 1000 + saved.Height, 640480);
+    EXPECT_EQ(FirstDifference(&saved, 0, 0), "");
     int r = 0, g = 0, b = 0, a = 0;
     ReadBaseImagePixel(&saved, 10, 20, &r, &g, &b, &a);
     // 255 here means red 0, green 0, blue 255. At x 30 blue is 0, so the rectangle's right edge is
@@ -235,7 +310,52 @@
     EXPECT_EQ(SaveDrawTargetToFileW(10, 20, 20, 25, L"Part.png", 2, 80, 0, 6), 0);
     ASSERT_EQ(LoadFile("Part.png", &saved), 0);
     EXPECT_EQ(saved.Width * 1000 + saved.Height, 10005);
+    EXPECT_EQ(FirstDifference(&saved, 10, 20), "");
     FreeBaseImage(&saved);
+}
+
+TEST_F(SoftwareTargetTest, EachFileTypeKeepsThePlaceAndColourOfThePixels)
+{
+    for (const PATCH &p : kPatches) {
+        const uint32_t color = MakeScreenColor(p.Color >> 16, (p.Color >> 8) & 0xFF, p.Color & 0xFF);
+        ASSERT_EQ(DrawRectangle(p.Left, p.Top, p.Left + kPatchWidth, p.Top + kPatchHeight, color, 1), 0);
+        ASSERT_EQ(ReadScreenPixel(p.Left, p.Top) & 0xFFFFFF, p.Color);
+    }
+
+    // Tolerance is what a channel may be off by: only JPEG loses anything.
+    struct CASE
+    {
+        const char *Name;
+        int Type, Tolerance;
+    };
+    const CASE cases[] = {
+        {"Patches.bmp", 0, 0},
+        {"Patches.jpg", 1, 8},
+        {"Patches.png", 2, 0},
+        {"Patches.dds", 3, 0},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::remove(c.Name);
+        EXPECT_EQ(SaveDrawTargetToFile(100, 60, 164, 92, c.Name, c.Type, 80, 0, 6), 0);
+        BASEIMG saved = {};
+        ASSERT_EQ(LoadFile(c.Name, &saved), 0);
+        EXPECT_EQ(saved.Width * 1000 + saved.Height, 64032);
+        if (c.Tolerance == 0) {
+            EXPECT_EQ(FirstDifference(&saved, 100, 60), "");
+        }
+        // The centre of each patch, away from the edges that JPEG may blur.
+        for (const PATCH &p : kPatches) {
+            int r = 0, g = 0, b = 0, a = 0;
+            ReadBaseImagePixel(&saved, p.Left - 100 + kPatchWidth / 2, p.Top - 60 + kPatchHeight / 2, &r, &g, &b,
+                               &a);
+            EXPECT_NEAR(r, p.Color >> 16, c.Tolerance) << p.Left << ", " << p.Top;
+            EXPECT_NEAR(g, (p.Color >> 8) & 0xFF, c.Tolerance) << p.Left << ", " << p.Top;
+            EXPECT_NEAR(b, p.Color & 0xFF, c.Tolerance) << p.Left << ", " << p.Top;
+        }
+        FreeBaseImage(&saved);
+        EXPECT_EQ(GraphicsDrawState.TargetLocked, 0);
+    }
 }
 
 TEST_F(SoftwareTargetTest, GraphTargetsAreCheckedBeforeAnythingChanges)
@@ -260,6 +380,9 @@
     ASSERT_EQ(DrawRectangle(0, 0, 100, 100, MakeScreenColor(0, 255, 0), 1), 0);
     EXPECT_EQ(ReadScreenPixel(15, 7) & 0xFFFFFF, 0x00FF00);
     EXPECT_EQ(ReadScreenPixel(16, 0), -1);
+    EXPECT_EQ(ReadScreenPixel(0, 8), -1);
+    // Two red pixels, (4,3) and (5,3), tell the rows and columns of the copy below apart.
+    ASSERT_EQ(DrawRectangle(4, 3, 6, 4, MakeScreenColor(255, 0, 0), 1), 0);
     // The graph's pixels come back through a copy of the target.
     Graphics_Image_InitCreateParams(&p, 32, 0, 0);
     const int copy = Graphics_Image_CreateBlankGraph(&p, 4, 2, 0, 0, 0, 0, 0);
@@ -272,6 +395,19 @@
     ASSERT_EQ(SetDrawTarget(-2), 0);
     // Back on the screen, (15,7) is still black: the green went into the graph only.
     EXPECT_EQ(ReadScreenPixel(15, 7) & 0xFFFFFF, 0);
+
+    // The whole copy, drawn on the screen at (200,100): green but for the red end of its second
+    // row, and nothing beyond its 4 x 2 pixels.
+    ASSERT_EQ(DrawImage(200, 100, copy, 0), 0);
+    const int expected[2][4] = {
+        {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+        {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000},
+    };
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(ReadScreenPixel(200 + x, 100 + y) & 0xFFFFFF, expected[y][x]) << x << ", " << y;
+    EXPECT_EQ(ReadScreenPixel(204, 100) & 0xFFFFFF, 0);
+    EXPECT_EQ(ReadScreenPixel(200, 102) & 0xFFFFFF, 0);
 }
 
 }  // namespace
